The side-by-side benchmark ignores the status that our own conversions return. A conversion that rejects its arguments and writes nothing is still timed, and shows up as an extremely fast result. Such a run should be reported as failed, with the returned status in the message, so the comparison can be trusted.

The `zorcc` member of `Job` is a `std::function` returning `void`, and each of its lambdas calls a `zori...` function as a plain statement, so the returned `StatusCode` is lost before `run` could look at it. The library header says that a negative status means nothing was written and a positive one means the result is partial or empty. Since `run` multiplies the iteration count by `kW * kH` whatever happened, a rejected call is credited with a full image of pixels.

I want `job.zorcc` to return the `StatusCode` and `run` to check it inside the loop. Calling the conversion once before the loop and checking only that call would keep the loop shorter, but it would add an untimed warm-up for our side that OpenCV does not get. Comparing one integer per iteration is negligible next to converting a 1920x1080 image. An `assert` in the lambdas would vanish in a release build, which is the build benchmarks normally use. The `opencv` member stays `void`, because `cv::cvtColor` returns no status and reports failure by throwing.

Take a call that returns `StatusBadSize`, which is -6. At present the loop keeps timing the early return, and the row shows a huge items-per-second figure. With the check, the first iteration calls `SkipWithError` with "zorcc returned status -6" and leaves the loop. A call that returns `StatusOk`, which is 0, goes on to `ClobberMemory` and is counted as it is today. I compare against `StatusOk` rather than testing for negative values, because a warning such as `StatusSizeNotMultiple`, 35, also means that the whole image was not converted.

The `break` after `SkipWithError` matters, since that call does not leave the loop by itself. The message is passed through `c_str()`, which suits Google Benchmark versions taking either a C string or a `std::string`. To check this by hand, I can temporarily pass a zero width in one table entry: its zorcc row should show the error, while its opencv row should still produce a timing.

@@ -31,7 +31,7 @@
 struct Job {
   const char* name;
   int srcChannels, dstChannels;
-  std::function<void(const cv::Mat& src, cv::Mat& dst)> zorcc;
+  std::function<StatusCode(const cv::Mat& src, cv::Mat& dst)> zorcc;
   std::function<void(const cv::Mat& src, cv::Mat& dst)> opencv;
   int peerDstChannels = 0;  // OpenCV's destination channels where they differ from ours
 };
@@ -39,27 +39,27 @@
 const Job kJobs[] = {
     {"RGBToYCbCr_8u_C3R", 3, 3,
      [](const cv::Mat& s, cv::Mat& d) {
-       zoriRGBToYCbCr_8u_C3R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
+       return zoriRGBToYCbCr_8u_C3R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
      },
      [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_RGB2YCrCb); }},
     {"RGBToYCbCr_8u_AC4R", 4, 4,
      [](const cv::Mat& s, cv::Mat& d) {
-       zoriRGBToYCbCr_8u_AC4R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
+       return zoriRGBToYCbCr_8u_AC4R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
      },
      [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_RGB2YCrCb); }, 3},
     {"RGBToYUV_8u_C3R", 3, 3,
      [](const cv::Mat& s, cv::Mat& d) {
-       zoriRGBToYUV_8u_C3R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
+       return zoriRGBToYUV_8u_C3R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
      },
      [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_RGB2YUV); }},
     {"YUVToRGB_8u_C3R", 3, 3,
      [](const cv::Mat& s, cv::Mat& d) {
-       zoriYUVToRGB_8u_C3R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
+       return zoriYUVToRGB_8u_C3R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH});
      },
      [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_YUV2RGB); }},
     {"YUVToRGB_8u_C3C4R", 3, 4,
      [](const cv::Mat& s, cv::Mat& d) {
-       zoriYUVToRGB_8u_C3C4R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH}, 255);
+       return zoriYUVToRGB_8u_C3C4R(s.data, int32_t(s.step), d.data, int32_t(d.step), {kW, kH}, 255);
      },
      [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_YUV2RGB, 4); }},
 };
@@ -68,7 +68,16 @@
   const cv::Mat src = randomImage(job.srcChannels, 1);
   cv::Mat dst = randomImage(ours || !job.peerDstChannels ? job.dstChannels : job.peerDstChannels, 2);
   for (auto _ : state) {
-    (ours ? job.zorcc : job.opencv)(src, dst);
+    if (ours) {
+      // A rejected call returns at once; its time must not pass for a result.
+      const StatusCode status = job.zorcc(src, dst);
+      if (status != StatusOk) {
+        state.SkipWithError(("zorcc returned status " + std::to_string(status)).c_str());
+        break;
+      }
+    } else {
+      job.opencv(src, dst);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
